The stock field table has rules that live only in comments, and nothing enforces them. A price row can lack its characters error, the table can have fewer rows than `kCount`, `kModel` or `kQuantity` can point at the wrong row, and a length error can quote numbers that differ from the row's own bounds. All of these compile today and surface only when somebody validates a cell, as a crash or as a wrong message. Please make such mistakes stop the build, with a message that says which rule is broken. Results for the present table must stay as they are.

The table is a plain `const FieldRow` array of size `CStockFields::kCount`, and its rules are written in prose. The comment at the top says that the order of the rows must agree with `kModel` and `kQuantity`. The comments in `FieldRow` say that `charactersError` must be set in a `kPrice` row, and that `kPrice` does not look at the minimum. The compiler knows none of this, so a slip in one row builds without complaint.

The null pointer is the worst case. In the price branch, a text that is short enough but fails `OnlyOf` makes `Validate` return `row.charactersError` as a `std::wstring`. Take a new price row with a maximum of 10 whose last column is left as `nullptr`, and the cell "12a". The text has 3 bytes, so the length test lets it through. `OnlyOf` then returns false at the letter, and the string is built from null, which is undefined behaviour. A cell such as "12.5" never reaches that pointer, so the mistake can survive casual testing.

A missing row is just as quiet. The array size is fixed by `kCount`, so leaving out one initializer is legal C++ and gives a final row whose pointers are all null. The import dialog passes `CStockFields::Name(field)` to `SetText` and also appends it to a `std::wstring`, so a null name would probably fail there, a long way from the table. Too many initializers are already a compile error, so only the short table needs attention.

The third weakness is duplication. Each length error in a `kLength` or `kPrice` row repeats its row's bounds as digits: the 型号 row has 2 and 64 and says 2-64, and the 标记 row has 0 and 64 and says 0-64. If I raise the 型号 maximum to 128 and forget the text, the present code builds, and a user whose text is too long is told that the limit is 64. The text is the only explanation the user gets, so a stale number there is a real fault.

All of these facts are constants, so the build is the right place to check them. Making `kFields` `constexpr` lets `static_assert` read the rows. A runtime check inside `Validate` would repeat the same work for every cell and would still report the problem to the wrong person. A unit test cannot reach `FieldRow` or `kFields` either, because both sit in an unnamed namespace, and it would only find the null pointer by choosing exactly the right bad cell.

I also consider composing the error texts from the name and the bounds, which would remove the duplication altogether. However, the wording is part of what callers receive, and the tests compare the result of `Validate` with an expected error text. The wording also need not follow a single pattern for each kind of check. Leaving the literals alone and checking the numbers inside them gives the same protection without any risk to the texts.

Three small predicates each cover one rule for a single row. `IsFilled` requires the name, the tick box and the length error, and additionally the characters error in a `kPrice` row. `BoundsFit` requires that the minimum does not exceed the maximum. It also requires 0 as the minimum of a `kPrice` row, since any other value would be silently ignored, and at least 1 in a `kQuantity` row, because `OnlyOf` accepts empty text. `EveryRow` applies a predicate to the whole table, so each rule gets its own assertion and its own message.

`ErrorShowsBounds` needs to find a number in a text. A plain substring search would be too lenient, because it would find 2 inside 128 or 1 inside 10. `ShowsNumber` therefore reads each complete run of digits as one value and compares that value. For the 型号 text the values are 2 and 64, so the present row passes, while a maximum of 128 matches neither value and stops the build. A `kQuantity` row only has to show its maximum, because its error describes a digit limit and not a range.

`ShowsNumber` ignores the order of the numbers, so a text that says 64-2 would still be accepted. I accept that limit, because the likely mistake is changing a bound in one place and not in the other, and parsing the exact phrase would tie the check to one wording. The accumulated value could only overflow with an absurdly long digit run, which no sensible error text has.

For the two index constants, `SameText` compares the names at `kModel` and `kQuantity` with 型号 and 入库数量. Comparing the pointers of two string literals would not be reliable, so the function walks the characters. This also means that renaming either field forces a look at its assertion, which I think is reasonable. The checks do not pin the order of the other rows, since no constant stands for them, so the index that the dialog writes for those rows still depends on care.

An empty last row trips `IsFilled` first. `ErrorShowsBounds` and its assertion then probably produce a second error, because reading through a null pointer is not a constant expression. That extra noise is harmless, since the first message names the cause. The helpers use loops in `constexpr` functions, which needs C++14 or later; I expect the build to use at least that, but it is worth confirming.

Nothing changes at run time: the row values stay as they are, and the price branch still tests the length first and the characters second. "12a" in a properly filled price row gets the characters error before and after. The existing tests for `Validate`, `Name(7)` and `TickBox(17)` should therefore hold without adjustment, and they are the right guard for the texts. The new rules need no runtime test, because a successful compile is the proof; the way to try them is to break a row locally, for example by setting a price row's last column to `nullptr`, and to see the build stop.

@@ -3,7 +3,8 @@
  * two bounds and the error texts. A field's index is its position in kFields, so the order of the
  * rows must agree with kModel and kQuantity, and it is also the number the import dialog writes to
  * the upload file. A failed check hands back the text to show; an empty string means the cell
- * passed or the index is out of range.
+ * passed or the index is out of range. The static_asserts under the table stop the build when a row
+ * breaks the rules written at FieldRow, or when kModel or kQuantity points at another row.
  */
 #include "trade/upload/CStockFields.h"
 
@@ -18,17 +19,58 @@
     const wchar_t* tickBox;
     Check check;
     // Both bounds are inclusive. They count UTF-16 units for kLength but UTF-8 bytes for kQuantity
-    // and kPrice, and kPrice does not look at the minimum.
+    // and kPrice, and kPrice does not look at the minimum, so it must be 0 there. A kQuantity row
+    // needs a minimum of at least 1, because its characters test passes an empty cell.
     size_t minimum;
     size_t maximum;
+    // Must show the maximum in digits, and in a kLength or kPrice row the minimum too.
     const wchar_t* lengthError;
     // Must be set in a kPrice row, because Validate builds a std::wstring from it and that must
     // not be given null. The other kinds don't read it.
     const wchar_t* charactersError;
 };
 
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == L'\0')
+            return true;
+    }
+    return false;
+}
+
+// Compares whole runs of digits, so 1 is not found in "10". The order of the numbers is not checked.
+constexpr bool ShowsNumber(const wchar_t* text, size_t number) {
+    while (*text != L'\0') {
+        if (*text < L'0' || *text > L'9') {
+            ++text;
+            continue;
+        }
+        size_t shown = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text)
+            shown = shown * 10 + static_cast<size_t>(*text - L'0');
+        if (shown == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsFilled(const FieldRow& row) {
+    return row.name != nullptr && row.tickBox != nullptr && row.lengthError != nullptr &&
+           (row.check != Check::kPrice || row.charactersError != nullptr);
+}
+
+constexpr bool BoundsFit(const FieldRow& row) {
+    return row.minimum <= row.maximum && (row.check != Check::kPrice || row.minimum == 0) &&
+           (row.check != Check::kQuantity || row.minimum >= 1);
+}
+
+constexpr bool ErrorShowsBounds(const FieldRow& row) {
+    return ShowsNumber(row.lengthError, row.maximum) &&
+           (row.check == Check::kQuantity || ShowsNumber(row.lengthError, row.minimum));
+}
+
 // clang-format off
-const FieldRow kFields[CStockFields::kCount] = {
+constexpr FieldRow kFields[CStockFields::kCount] = {
     {L"型号", L"chkModel", Check::kLength, 2, 64, L"型号错误(字符长度2-64之间)", nullptr},
     {L"品牌", L"chkBrand", Check::kLength, 0, 32, L"品牌错误(字符长度0-32之间)", nullptr},
     {L"入库位置", L"chkPos", Check::kLength, 0, 32, L"入库位置错误(字符长度0-32之间)", nullptr},
@@ -50,6 +92,21 @@
 };
 // clang-format on
 
+constexpr bool EveryRow(bool (*holds)(const FieldRow&)) {
+    for (const FieldRow& row : kFields) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// With too few rows the last ones are all null, which the first of these refuses.
+static_assert(EveryRow(IsFilled), "kFields has too few rows, or a row lacks a text it needs");
+static_assert(EveryRow(BoundsFit), "a row of kFields has bounds that do not suit its check");
+static_assert(EveryRow(ErrorShowsBounds), "a length error in kFields does not show the row's bounds");
+static_assert(SameText(kFields[CStockFields::kModel].name, L"型号"), "kModel points at another row");
+static_assert(SameText(kFields[CStockFields::kQuantity].name, L"入库数量"), "kQuantity points at another row");
+
 // Lengths count UTF-16 units: characters outside the basic plane count twice.
 size_t Utf16Length(const std::wstring& text) {
     size_t n = 0;
@@ -58,7 +115,8 @@
     return n;
 }
 
-// Empty text passes, so a field that needs a digit has to get that from its minimum.
+// Empty text passes, so a field that needs a digit has to get that from its minimum. BoundsFit holds
+// the kQuantity rows to that.
 bool OnlyOf(const std::wstring& text, bool pointsToo) {
     for (wchar_t c : text) {
         if (!((c >= L'0' && c <= L'9') || (pointsToo && c == L'.')))
@@ -98,6 +156,7 @@
         case Check::kPrice:
             if (win32::WideToUtf8Text(text).size() > row.maximum)
                 return row.lengthError;
+            // IsFilled makes sure that charactersError is not null here.
             return OnlyOf(text, true) ? std::wstring() : row.charactersError;
     }
     return std::wstring();
